The clustering tests hardly touch rows that cannot be clustered. We want them to pin down what happens to rows holding NaN, an infinity or an empty text. Such rows must be left out, and those with an infinity counted. They must come back marked in the results of k-means, OPTICS and BIRCH, without disturbing the clusters of the other rows. A number too large to square must be refused. For k-means, leaving out rows that start no cluster must not change the starting rows. A slip here would silently attach clusters to the wrong rows.

The clustering kit promises several things about rows with a missing value. `buildRows` leaves them out and reports which sheet rows it kept, `kMeans` accepts those row numbers so that its start does not shift, and `spreadOver` puts the results back on the sheet rows. Each step is an index mapping, and an error in any of them still yields a plausible cluster column, only on the wrong rows.

The present tests barely reach these mappings. The `buildRows` call in the `ClusterRows` loop passes four arguments, so the optional `infinite` count is never requested. The Lloyd comparison calls `kMeans` without row numbers, so it exercises only the case in which every sheet row takes part. The test that runs all three methods together is about column names and uses a table without gaps.

I first need a table with gaps whose right answer is known. A helper that takes a complete table and puts incomplete rows between its rows fits best, because it can also return the positions of the original rows. One incomplete row goes before every tenth row and one at the end, so the mapping is tested at the front, in the middle and at the end. Rows appended only at the end would leave the kept positions equal to the original ones, and a missing mapping would pass unnoticed.

The incomplete rows cycle through four forms: NaN in `x`, NaN in `y`, positive infinity in `x` and negative infinity in `y`. For `blobs(20, 7)`, which has 60 rows, the helper inserts six rows and appends one, giving 67. The seven take the forms 0, 1, 2, 3, 0, 1, 2, so three of them hold an infinity. Those are small numbers that a reader can check by hand.

With `x` and `y` chosen, `buildRows` should therefore keep exactly the 60 original positions, report 3 for the infinities and give the same matrix as the complete table. With only `y` chosen, just the rows whose `y` is NaN or negative infinity drop out. These are three rows, one of them for an infinity, so 64 rows remain and the count is 1. This second check shows that a gap in a column nobody chose does not cost a row.

The existing `ClusterRows` loop can carry one more expectation cheaply. Its table has a NaN but no infinity, so the count must come back as 0. I start the variable at -1, so that a count that is never written fails instead of passing by luck.

Two neighbouring cases belong in the same place. An empty text counts as missing, so a three-row table whose middle text is empty must keep rows 0 and 2. A finite number such as 1e200 is different: its square does not fit a double, and `buildRows` is documented to refuse it rather than drop the row. I only require a non-empty reason there, because pinning the message text would tie the test to wording that does not matter for this purpose.

For k-means, the interesting promise is that rows left out do not change which of the others start the clusters. The Lloyd test already holds what I need to check it: `startRows`, the `start` matrix and the plain `lloyd` reference. I leave out every tenth row unless it is a starting row, pass the kept row numbers together with the full row count `t.rows`, and compare with plain Lloyd passes from the unchanged `start`. The passes, clusters and centres must match exactly, as they do for the complete table.

Take the blobs case with its 30000 rows. Today `kMeans` sees all of them with the default empty row numbers. In the added part it sees 27000 rows plus any starting rows that fall on a multiple of ten, while the draw still ranges over 30000. If the draw ranged over the shorter matrix instead, the starting rows would very probably differ, and the exact comparison could expose that.

I deliberately do not leave out a starting row in that comparison. The header says that such a row is drawn again, but predicting the replacement would mean restating the generator's drawing order in the test. Keeping all the starting rows gives an exact expectation that follows from the documented promise alone.

`spreadOver` deserves a small direct test, because both of its marks can be stated by hand. Values 4 and 5 for kept rows 1 and 3 of five sheet rows must become `kNotClustered`, 4, `kNotClustered`, 5, `kNotClustered` in an integer column. In a real column the same three gaps must be NaN. The type and the name should pass through, since the result sheet depends on them.

The last layer is the exported run itself. The column-name test already contains a table of the three libraries with working parameters, but it is local to that test. I move it into an anonymous namespace as `kMethodRuns` and let both tests loop over it, because a second copy of the same entries would drift. The renaming test keeps the same parameters and expectations.

In each run on the table with gaps, no kept row may carry `kNotClustered`, and the total number of such marks must equal the number of incomplete rows. Together those two checks mean that all the left-out rows are marked. For OPTICS and BIRCH, the kept rows must also have the same cluster numbers as in a run on the complete table. I skip that comparison for k-means, because its draw depends on the sheet's row count, 67 against 60, so a different numbering or even a different local optimum would be legitimate. OPTICS also returns the real column コア距離, where NaN must appear exactly on the marked rows.

Nothing in the kit has to change for this, and no existing check is loosened. The opening comment and the comment above the Lloyd test should mention the new ground, so that a reader knows where the behaviour of incomplete rows is pinned down.

@@ -1,6 +1,7 @@
 // The clustering stand-ins against known answers: k-means reaching the iris
 // optimum, OPTICS against a DBSCAN of the test's own, BIRCH on separated
-// blobs and against k-means, each called as the node-run server calls it.
+// blobs and against k-means, each called as the node-run server calls it; and
+// what becomes of the rows with a missing value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
       t.rows.push_back({std::to_string(x), std::to_string(y), std::string(1, static_cast<char>('a' + b))});
     }
   return t;
+}
+
+// The table of x, y, group with a row that cannot be clustered put before
+// every tenth row and at the end: x NaN, y NaN, x infinite, y infinite in
+// turn.  `kept` gets the places of t's own rows.
+Table withIncompleteRows(const Table& t, std::vector<int>& kept) {
+  const plugintest::Rows incomplete = {{"nan", "0", "z"}, {"0", "nan", "z"}, {"inf", "0", "z"}, {"0", "-inf", "z"}};
+  Table out = t;
+  out.rows.clear();
+  kept.clear();
+  size_t added = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (r % 10 == 0) out.rows.push_back(incomplete[added++ % incomplete.size()]);
+    kept.push_back(static_cast<int>(out.rows.size()));
+    out.rows.push_back(t.rows[r]);
+  }
+  out.rows.push_back(incomplete[added % incomplete.size()]);
+  return out;
 }
 
 std::vector<int> groupsOf(const Table& t) {
@@ -153,7 +172,8 @@
 // order; centres the means, summed block by block): the same clusters, the
 // same passes, the same centres bit for bit.  Tables: separated blobs (most
 // rows skipped), a small integer grid full of exact ties and repeated rows,
-// and twelve columns of uniform noise (the general row width).
+// and twelve columns of uniform noise (the general row width).  Each table
+// is also run with rows left out, from the same starting rows.
 TEST(ClusterKit, EuclidKMeansEndsExactlyWherePlainLloydPassesEnd) {
   const auto lloyd = [](const clusterkit::Matrix& x, const clusterkit::Matrix& start, int passes) {
     const int n = static_cast<int>(x.rows()), d = static_cast<int>(x.cols()), k = static_cast<int>(start.rows());
@@ -216,6 +236,19 @@
     EXPECT_EQ(ours.passes, plain.passes);
     EXPECT_EQ(ours.cluster, plain.cluster);
     EXPECT_TRUE(ours.centres == plain.centres) << ours.centres << "\n\n" << plain.centres;
+    // Every tenth row left out unless it starts a cluster: the start is drawn
+    // among the rows of the whole sheet, so it stays as it was.
+    std::vector<int> kept;
+    for (int r = 0; r < t.rows; ++r)
+      if (r % 10 != 0 || std::find(startRows.begin(), startRows.end(), r) != startRows.end()) kept.push_back(r);
+    clusterkit::Matrix part(kept.size(), t.cols);
+    for (size_t i = 0; i < kept.size(); ++i) part.row(i) = x.row(kept[i]);
+    const clusterkit::KMeansResult oursPart =
+        clusterkit::kMeans(part, t.k, 60, clusterkit::KMeansDistance::Euclid, 5, kept, t.rows);
+    const clusterkit::KMeansResult plainPart = lloyd(part, start, 60);
+    EXPECT_EQ(oursPart.passes, plainPart.passes);
+    EXPECT_EQ(oursPart.cluster, plainPart.cluster);
+    EXPECT_TRUE(oursPart.centres == plainPart.centres) << oursPart.centres << "\n\n" << plainPart.centres;
   }
 }
 
@@ -495,7 +528,9 @@
     spec.normalise = c.normalise;
     clusterkit::Matrix x;
     std::vector<int> kept;
-    ASSERT_EQ(clusterkit::buildRows(*sheet, spec, x, kept), "") << c.columns[0];
+    int infinite = -1;
+    ASSERT_EQ(clusterkit::buildRows(*sheet, spec, x, kept, &infinite), "") << c.columns[0];
+    EXPECT_EQ(infinite, 0) << c.columns[0];  // a NaN is no infinity
     const std::vector<int> rows = c.rows.size() == 3 ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1, 2, 3};
     EXPECT_EQ(kept, rows) << c.columns[0];
     ASSERT_EQ(x.rows(), static_cast<Eigen::Index>(c.rows.size()));
@@ -510,22 +545,114 @@
   EXPECT_EQ(clusterkit::buildRows(*sheet, unknown, x, kept), "対象列(z)がデータにありません。");
 }
 
+// Rows with an infinity are left out like those with a NaN, and counted;
+// only the chosen columns matter.
+TEST(ClusterRows, RowsWithAnInfinityAreLeftOutAndCounted) {
+  const Table whole = blobs(20, 7);
+  std::vector<int> complete;
+  const Table t = withIncompleteRows(whole, complete);
+  std::unique_ptr<dslib::DataSheet> sheet(t.sheet());
+  clusterkit::ClusterSpec spec;
+  spec.columns = {"x", "y"};
+  clusterkit::Matrix x;
+  std::vector<int> kept;
+  int infinite = -1;
+  ASSERT_EQ(clusterkit::buildRows(*sheet, spec, x, kept, &infinite), "");
+  ASSERT_EQ(kept, complete);
+  EXPECT_EQ(infinite, 3);
+  EXPECT_TRUE(x == rowsOf(whole, 2));
+  // Of the seven incomplete rows three lack y, one of them by an infinity.
+  spec.columns = {"y"};
+  ASSERT_EQ(clusterkit::buildRows(*sheet, spec, x, kept, &infinite), "");
+  EXPECT_EQ(kept.size(), 64u);
+  EXPECT_EQ(infinite, 1);
+}
+
+TEST(ClusterRows, AnEmptyTextIsLeftOutAndATooLargeNumberRefused) {
+  clusterkit::ClusterSpec spec;
+  clusterkit::Matrix x;
+  std::vector<int> kept;
+  const Table texts{{"i", "s"}, {2, 1}, {{"1", "a"}, {"2", ""}, {"3", "b"}}};
+  std::unique_ptr<dslib::DataSheet> sheet(texts.sheet());
+  spec.columns = {"i", "s"};
+  ASSERT_EQ(clusterkit::buildRows(*sheet, spec, x, kept), "");
+  EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+  // The square of 1e200 does not fit a double.
+  const Table large{{"r"}, {3}, {{"1"}, {"1e200"}, {"2"}}};
+  sheet.reset(large.sheet());
+  spec.columns = {"r"};
+  EXPECT_NE(clusterkit::buildRows(*sheet, spec, x, kept), "");
+}
+
+TEST(ClusterRows, ResultsAreSpreadOverTheSheetWithTheGapsMarked) {
+  const std::vector<int> kept = {1, 3};
+  const clusterkit::AddedColumn whole = clusterkit::spreadOver({clusterkit::kClusterColumn, 2, {4, 5}}, kept, 5);
+  EXPECT_EQ(whole.name, clusterkit::kClusterColumn);
+  EXPECT_EQ(whole.type, 2);
+  const double gap = clusterkit::kNotClustered;
+  EXPECT_EQ(whole.values, (std::vector<double>{gap, 4, gap, 5, gap}));
+  const clusterkit::AddedColumn real = clusterkit::spreadOver({"コア距離", 3, {0.5, 1.5}}, kept, 5);
+  EXPECT_EQ(real.type, 3);
+  ASSERT_EQ(real.values.size(), 5u);
+  for (int r : {0, 2, 4}) EXPECT_TRUE(std::isnan(real.values[r])) << r;
+  EXPECT_EQ(real.values[1], 0.5);
+  EXPECT_EQ(real.values[3], 1.5);
+}
+
+namespace {
+
+// One run of each method that suits blobs(20, 7).
+const struct MethodRun {
+  const char* library;
+  const char* fn;
+  const char* method;
+  std::vector<std::string> entries;
+} kMethodRuns[] = {
+    {"CentroidCluster.so", "kmeans", "K-MEANS", {"クラスターの数=3", "繰り返し最大数=50", "距離計算方法=Euclid", "乱数の初期値=1"}},
+    {"DensityOrder.so", "optics", "OPTICS", {"近傍値=3", "最小データ数=3", "閾値=2", "距離計算方法=Euclid"}},
+    {"CfTree.so", "birch", "BIRCH", {"閾値=0.5", "クラスターの数=3", "繰り返し最大数=10", "距離計算方法=Euclid"}},
+};
+
+}  // namespace
+
+TEST(ClusterKit, EveryMethodMarksIncompleteRowsAndClustersTheOthers) {
+  const Table whole = blobs(20, 7);
+  std::vector<int> kept;
+  const Table t = withIncompleteRows(whole, kept);
+  for (const auto& m : kMethodRuns) {
+    SCOPED_TRACE(m.fn);
+    const std::string fn = m.fn;
+    auto o = run(m.library, fn, m.method, t, m.entries, "x,y");
+    ASSERT_EQ(o->result, fn + ",0");
+    ASSERT_NE(o->out[0], nullptr);
+    const std::vector<int> clusters = clusterColumn(*o->out[0]);
+    ASSERT_EQ(clusters.size(), t.rows.size());
+    std::vector<int> ofKept;
+    for (int r : kept) ofKept.push_back(clusters[r]);
+    EXPECT_EQ(std::count(ofKept.begin(), ofKept.end(), clusterkit::kNotClustered), 0);
+    EXPECT_EQ(std::count(clusters.begin(), clusters.end(), clusterkit::kNotClustered),
+              static_cast<std::ptrdiff_t>(t.rows.size() - kept.size()));
+    if (fn == "optics") {
+      const auto core = learntest::realColumn(*o->out[0], "コア距離");
+      ASSERT_EQ(core.size(), clusters.size());
+      for (size_t r = 0; r < core.size(); ++r)
+        EXPECT_EQ(std::isnan(core[r]), clusters[r] == clusterkit::kNotClustered) << r;
+    }
+    // k-means draws its start by the sheet's row count; the others must end
+    // as on the table without the incomplete rows.
+    if (fn == "kmeans") continue;
+    auto bare = run(m.library, fn, m.method, whole, m.entries, "x,y");
+    ASSERT_NE(bare->out[0], nullptr);
+    EXPECT_EQ(ofKept, clusterColumn(*bare->out[0]));
+  }
+}
+
 // An input column named like a column a method adds keeps its name; the
 // added one is suffixed and told, for every method.
 TEST(ClusterKit, AnAddedColumnNamedLikeAnInputColumnIsSuffixedAndTold) {
   Table t = blobs(20, 7);
   t.names = {"x", "y", "クラスター"};
-  const struct {
-    const char* library;
-    const char* fn;
-    const char* method;
-    std::vector<std::string> entries;
-  } methods[] = {
-      {"CentroidCluster.so", "kmeans", "K-MEANS", {"クラスターの数=3", "繰り返し最大数=50", "距離計算方法=Euclid", "乱数の初期値=1"}},
-      {"DensityOrder.so", "optics", "OPTICS", {"近傍値=3", "最小データ数=3", "閾値=2", "距離計算方法=Euclid"}},
-      {"CfTree.so", "birch", "BIRCH", {"閾値=0.5", "クラスターの数=3", "繰り返し最大数=10", "距離計算方法=Euclid"}},
-  };
-  for (const auto& m : methods) {
+  for (const auto& m : kMethodRuns) {
     SCOPED_TRACE(m.fn);
     testing::internal::CaptureStdout();
     auto o = run(m.library, m.fn, m.method, t, m.entries, "x,y");
